When a world file is cut short, the text of the resulting population error gives just the byte range that was needed. Someone with a broken level file cannot tell from it whether the header, the item types, the placements or the locators ran past the end, although the reader knows this. The message should keep the range and also say which of these four it was. For a table, it should also say how many records of what size the header claims, and where in the header that count and offset are stored. Which files are accepted must not change.

PopulationError::text has one line for a truncated table, and it returns e.range.text() alone. The TruncatedTable value also carries record_size, which parse fills in every time, but the message ignores it. A reader of the message gets a range of bytes and has to open the file, decode the header and work out which table begins there.

parse itself knows the answer at the moment of failure. It checks the header length first, then calls missing_table for the item types, the placements and the locators, each with its own count, offset and record size. By the time the error is turned into text, only the range and the record size are left.

The record size is enough to recover the table. The error sites use WorldHeader::kBytes for the header, and ItemType::kSize, Placement::kSize and Locator::kSize for the tables. Those constants are 120, 80, 60 and 28, so all four differ. The number of records follows as well, because the range always spans count times size bytes, and dividing its length by the record size gives the count back.

The obvious alternative is to store a table name or an enum in TruncatedTable. That type is declared in the header and compared with a defaulted operator==, so a new field would affect whoever builds or compares such an error. The information is already in the value, so I prefer to derive it and leave the type alone.

Deriving it has one weak point: if a record size ever changed to equal another, the message would silently name the wrong table. I therefore want a static_assert that the three record sizes differ from each other and from the header's size. It costs nothing at run time, and it turns a misleading message into a build failure next to a comment that explains the reason.

The second risk is drift between the reader and the message. If the text had its own list of names, sizes and header words while parse kept picking WorldHeader words at each site, the two could disagree. So I describe each table once, in a TableSpec with its name, its record size and the two header words, and let both sides use it. parse then asks find_table for a table by its spec, and describe_table searches the same specs.

This also replaces a pattern that parse repeats three times: read the count word, read the offset word, call missing_table, then compute data.data() + offset + i * kSize for each record. find_table does the reading and the bounds check and returns a TableView with the first byte, the count and the record size. The loops ask that view for record(i). The word lambda has no remaining use after that, so it goes away.

The acceptance rules stay as they are. find_table still calls fits with the offset, the product of count and record size, and the file length, all in 64 bits, and it builds the same TruncatedTable with the same range and size. The order is also the same: header, item types with their picks, placements, then locators. A file with several faults therefore still reports the same one first, and code that compares error values gets the values it gets today.

Take a file of 200 bytes whose header claims 3 item types at offset 120. The check needs bytes 120 to 360 and fails. Today the text is whatever Truncated::text produces for 120 and 360, and nothing more. With the new lines that text comes first, followed by "(item type table, 3 records of 80 bytes; header count at 0x48, offset at 0x4c)". The two positions are four times the word numbers 18 and 19, so they can be looked up directly in a hex editor.

A second case is less obvious. A locator count of 0 with an offset past the end of the file is rejected already, because fits requires the offset itself to lie within the file. The range is then empty, which makes today's message particularly puzzling. The new text says "locator table, 0 records of 28 bytes; header count at 0x58, offset at 0x5c", which points straight at the bad offset. I keep rejecting such a file, since accepting it would be a separate decision.

The header needs its own wording. When the file is shorter than WorldHeader::kBytes there is no count or offset to quote, so the text adds only "(world file header)" after the range. A TruncatedTable built by hand with a record size that matches no table, such as the default 0, gets the plain range text as before. Because describe_table returns before it divides unless a spec matches, a size of 0 cannot cause a division by zero.

I put the range text first and the description in parentheses after it. Anything that shows the message or looks for the range in it then still finds it at the start. Code that compares the full text of a truncation error would notice the difference, so such comparisons still have to be checked, though the longer text is exactly what is wanted here. The messages for a bad placement type, a bad pick and a world error already have their own wording, and I leave them alone.

A test should pin the description for each of the four sources. It can build a file shorter than 120 bytes, and then one file per table with a count that does not fit, and look for the table name, the record count and the header positions in the text. It should also check that the text begins with range.text(), so that the test does not depend on how Truncated words a range. A single record is worth a case of its own, because the message says "1 record" there, and so is the empty table with an offset past the end.

The error values deserve a check next to the text. For the 200-byte example the error must still equal TruncatedTable with the range 120 to 360 and the record size 80. That guards the move from missing_table to find_table, where swapping the count and offset words would be the easiest mistake to make. A well-formed file with at least two records in each table covers record(i), because an error in the step between records would show from the second one on.

@@ -2,8 +2,9 @@
  * Turns a world file's bytes into item types, placements, locators and object animations, then
  * answers what a placement or player slot refers to. parse reads the types first, because the
  * picks of random types and the type numbers of placements are checked against their count; the
- * first table or reference that fails ends it with an error and no partial result. Placements keep
- * their parameter bytes raw, and params decodes them on request by class. resolve and
+ * first table or reference that fails ends it with an error and no partial result. The table specs
+ * below tell parse where each table is and let the text of a truncation error name it. Placements
+ * keep their parameter bytes raw, and params decodes them on request by class. resolve and
  * resolved_type follow random picks, and the pointers they return point into the type list, which
  * must outlive them.
  */
@@ -60,6 +61,35 @@
 constexpr std::int32_t kKeySubtype = 2;
 constexpr std::string_view kKeyRing = "KEYRING";
 
+// One table of the world file: the name its errors show, the size of a record, and the header words
+// that hold its record count and its offset.
+struct TableSpec {
+    std::string_view name;
+    std::uint64_t record_size;
+    WorldHeader::Word count_word;
+    WorldHeader::Word offset_word;
+};
+
+constexpr TableSpec kItemTypeTable = {"item type table", ItemType::kSize, WorldHeader::ItemTypeCount,
+                                      WorldHeader::ItemTypeTable};
+constexpr TableSpec kPlacementTable = {"placement table", Placement::kSize, WorldHeader::PlacementCount,
+                                       WorldHeader::PlacementTable};
+constexpr TableSpec kLocatorTable = {"locator table", Locator::kSize, WorldHeader::LocatorCount,
+                                     WorldHeader::LocatorTable};
+constexpr std::array<TableSpec, 3> kTables = {kItemTypeTable, kPlacementTable, kLocatorTable};
+
+// A truncation error carries the record size but not the table, so its text can name the table only
+// while the record sizes differ from each other and from the header's size.
+constexpr bool record_sizes_differ() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].record_size == WorldHeader::kBytes) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTables[i].record_size == kTables[k].record_size) return false;
+    }
+    return true;
+}
+static_assert(record_sizes_differ());
+
 // debug indexes this with the class kind, so the order must follow ItemClass::Kind: from_raw casts
 // codes 1 to 13 straight to it, which puts Sound at 13.
 constexpr std::array<std::string_view, 15> kClassNames = {
@@ -69,12 +99,40 @@
 
 Vec3 vec3(const std::uint8_t* p) { return {lef32(p), lef32(p + 4), lef32(p + 8)}; }
 
-// A table of `count` records of `size` bytes at `offset`, or the truncation
-// error for the whole table.
-std::optional<PopulationError> missing_table(Bytes data, std::uint64_t offset, std::uint64_t count,
-                                             std::uint64_t size) {
-    if (fits(offset, count * size, data.size())) return std::nullopt;
-    return PopulationError(PopulationError::TruncatedTable{{offset, offset + count * size}, size});
+// The records of a table that lies inside the file.
+struct TableView {
+    const std::uint8_t* first = nullptr;
+    std::size_t count = 0;
+    std::size_t record_size = 0;
+
+    // i is below count.
+    const std::uint8_t* record(std::size_t i) const { return first + i * record_size; }
+};
+
+// The table as the header places it, or the truncation error for the whole
+// table. The caller has checked that the header is present.
+Result<TableView, PopulationError> find_table(Bytes data, const TableSpec& spec) {
+    const std::uint64_t count = le32(data, 4 * spec.count_word);
+    const std::uint64_t offset = le32(data, 4 * spec.offset_word);
+    const std::uint64_t size = count * spec.record_size;
+    if (!fits(offset, size, data.size()))
+        return Err(PopulationError::TruncatedTable{{offset, offset + size}, spec.record_size});
+    return TableView{data.data() + offset, std::size_t(count), std::size_t(spec.record_size)};
+}
+
+// Names what a truncation error is about, and for a table also the records the header claims and
+// the header bytes that claim them. Empty when the record size belongs to no table here.
+std::string describe_table(const PopulationError::TruncatedTable& e) {
+    if (e.record_size == WorldHeader::kBytes) return "world file header";
+    for (const TableSpec& spec : kTables) {
+        if (spec.record_size != e.record_size) continue;
+        // The range spans all the records, so its length gives their number back.
+        const std::uint64_t count = (e.range.end - e.range.start) / spec.record_size;
+        return fmt::format("{}, {} {} of {} bytes; header count at {:#x}, offset at {:#x}", spec.name, count,
+                           count == 1 ? "record" : "records", spec.record_size, 4 * spec.count_word,
+                           4 * spec.offset_word);
+    }
+    return {};
 }
 
 ItemType parse_item_type(const std::uint8_t* r) {
@@ -212,7 +270,11 @@
 
 std::string PopulationError::text() const {
     struct Visitor {
-        std::string operator()(const TruncatedTable& e) const { return e.range.text(); }
+        std::string operator()(const TruncatedTable& e) const {
+            const std::string table = describe_table(e);
+            if (table.empty()) return e.range.text();
+            return fmt::format("{} ({})", e.range.text(), table);
+        }
         std::string operator()(const BadPlacementType& e) const {
             return fmt::format("placement {} uses item type {}, but there are only {}", e.placement, e.item_type,
                                e.types);
@@ -229,14 +291,13 @@
 Result<Population, PopulationError> Population::parse(Bytes data) {
     if (data.size() < WorldHeader::kBytes)
         return Err(PopulationError::TruncatedTable{{0, WorldHeader::kBytes}, WorldHeader::kBytes});
-    auto word = [&](std::size_t i) -> std::uint64_t { return le32(data, 4 * i); };
     Population pop;
 
-    const std::uint64_t type_count = word(WorldHeader::ItemTypeCount), types = word(WorldHeader::ItemTypeTable);
-    if (auto e = missing_table(data, types, type_count, ItemType::kSize)) return Err(std::move(*e));
-    pop.item_types.reserve(std::size_t(type_count));
-    for (std::size_t i = 0; i < type_count; ++i)
-        pop.item_types.push_back(parse_item_type(data.data() + types + i * ItemType::kSize));
+    auto types = find_table(data, kItemTypeTable);
+    if (!types) return Err(std::move(types.error()));
+    const std::size_t type_count = types->count;
+    pop.item_types.reserve(type_count);
+    for (std::size_t i = 0; i < type_count; ++i) pop.item_types.push_back(parse_item_type(types->record(i)));
 
     // A type index read as signed 16 bits, in range, or none.
     auto type_index = [&](std::uint16_t v) -> std::optional<std::uint16_t> {
@@ -261,12 +322,11 @@
         }
     }
 
-    const std::uint64_t placement_count = word(WorldHeader::PlacementCount);
-    const std::uint64_t placements = word(WorldHeader::PlacementTable);
-    if (auto e = missing_table(data, placements, placement_count, Placement::kSize)) return Err(std::move(*e));
-    pop.placements.reserve(std::size_t(placement_count));
-    for (std::size_t i = 0; i < placement_count; ++i) {
-        const std::uint8_t* r = data.data() + placements + i * Placement::kSize;
+    auto placements = find_table(data, kPlacementTable);
+    if (!placements) return Err(std::move(placements.error()));
+    pop.placements.reserve(placements->count);
+    for (std::size_t i = 0; i < placements->count; ++i) {
+        const std::uint8_t* r = placements->record(i);
         const std::uint16_t v = le16(r);
         const auto type = type_index(v);
         if (!type) return Err(PopulationError::BadPlacementType{i, std::int16_t(v), std::size_t(type_count)});
@@ -282,11 +342,11 @@
         pop.placements.push_back(std::move(p));
     }
 
-    const std::uint64_t locator_count = word(WorldHeader::LocatorCount), locators = word(WorldHeader::LocatorTable);
-    if (auto e = missing_table(data, locators, locator_count, Locator::kSize)) return Err(std::move(*e));
-    pop.locators.reserve(std::size_t(locator_count));
-    for (std::size_t i = 0; i < locator_count; ++i) {
-        const std::uint8_t* r = data.data() + locators + i * Locator::kSize;
+    auto locators = find_table(data, kLocatorTable);
+    if (!locators) return Err(std::move(locators.error()));
+    pop.locators.reserve(locators->count);
+    for (std::size_t i = 0; i < locators->count; ++i) {
+        const std::uint8_t* r = locators->record(i);
         Locator l;
         l.code = r[0];
         l.kind = Locator::kind_of(l.code);
